When the program runs with some of its own standard descriptors closed, `start_child` can be handed descriptors numbered 0 to 2. The child may then get the wrong stream as its output or error, and the reason for a failed start can be lost into one of those streams. Children should get exactly the streams passed for them, and start failures should still reach the caller.

`become` puts the three descriptors in place by walking the targets 0, 1 and 2 in order and calling `dup2` for each one that is not already at its own number. That is sound only while a later source is not a number that an earlier step has overwritten. The system hands out the lowest free number, so a parent started with its input or output closed can easily get a pipe end at 0, 1 or 2. The same holds for `report`, which the child needs until exec.

Take in = 5, out = 0 and err = 2. Today the first step runs `dup2(5, 0)`, which replaces the intended output, and the second step runs `dup2(0, 1)`, which copies descriptor 5 again. The child ends up with its input stream as its output, and no call fails. With `report` = 1 and out = 6, `dup2(6, 1)` closes the child's only copy of the report. If `execve` then fails, the errno bytes go into the child's output, and the parent probably reads an empty report and takes it for a successful start.

I want to move the endangered descriptors above 2 before the first `dup2`. `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of 3 does this in one system call, and the copy still closes on exec, which matters because the parent waits for the report to close. `report` has to move first whenever it is below 3, so that a failure in a later copy can still be sent. A source needs moving only when its number is below its target, since only earlier targets overwrite it. In the first example, out = 0 becomes a free number of 3 or more, descriptor 0 receives 5, descriptor 1 receives the copy, and descriptor 2 only has its close-on-exec flag cleared. In the second example the errno goes to the moved report. Reordering the `dup2` calls instead would not handle a swap such as out = 2 and err = 1, where each source is also the other's target.

The work belongs in the child, where the parent's descriptor table stays untouched. A descriptor already at its own target stays there, so the existing close-on-exec case is still needed. The page counter passes one descriptor as both input and error; if that is 0, the error side now goes through an extra copy, with the same result. An invalid descriptor such as -1 for output still fails with `EBADF`, only slightly earlier. Since a failed copy must also report errno and exit with 127, the report-and-exit sequence now written out twice deserves one shared helper.

A test should arrange low descriptor numbers in a separate process, so that the test runner's own streams survive. It should check that output placed at 0 arrives in the right pipe, that swapped output and error stay distinct, and that a nonexistent program still yields an error when the report pipe's write end lands at 1 or 2.

@@ -28,20 +28,36 @@
   errno = saved;
 }
 
+// In the child: sends errno to the parent, then ends.
+[[noreturn]] void give_up(int report) {
+  const int error = errno;
+  (void)!::write(report, &error, sizeof error);
+  ::_exit(127);
+}
+
+// In the child: a close-on-exec copy of `fd` above the standard three.
+int copy_above_standard(int fd, int report) {
+  const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+  if (copy < 0) give_up(report);
+  return copy;
+}
+
 // In the child: only async-signal-safe calls until exec, nothing written
 // to memory it shares with the parent.
 [[noreturn]] void become(const std::vector<char*>& argv, int in, int out, int err, const ChildLimits& limits,
                          int report) {
-  const int wanted[] = {in, out, err};
+  // A parent run with standard descriptors closed can hold any of these at 0
+  // to 2. Those that a dup2 below would overwrite too early move up first.
+  if (report < 3) report = copy_above_standard(report, report);
+  int wanted[] = {in, out, err};
+  for (int target = 1; target < 3; ++target) {
+    if (wanted[target] < target) wanted[target] = copy_above_standard(wanted[target], report);
+  }
   for (int target = 0; target < 3; ++target) {
     // dup2 onto itself would keep close-on-exec set.
     const bool ok = wanted[target] == target ? ::fcntl(target, F_SETFD, 0) == 0
                                              : ::dup2(wanted[target], target) == target;
-    if (!ok) {
-      const int error = errno;
-      (void)!::write(report, &error, sizeof error);
-      ::_exit(127);
-    }
+    if (!ok) give_up(report);
   }
   // Ignored signals stay ignored through exec; the parent ignores SIGPIPE.
   ::signal(SIGPIPE, SIG_DFL);
@@ -50,9 +66,7 @@
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
   apply_child_limits(limits);
   ::execve(argv[0], argv.data(), environ);
-  const int error = errno;
-  (void)!::write(report, &error, sizeof error);
-  ::_exit(127);
+  give_up(report);
 }
 
 }  // namespace
